A modem can be configured, through its stored profile, to give its result codes as digits instead of words: 0 for OK, 2 for RING, 4 for ERROR. Such a modem never gets through set-up today, because its answers are taken for command echo, so a working device is reported as not answering and no calls come from it. Set-up should accept the digit answers just as it accepts OK and ERROR, and the digit for RING should count as a ring. Modems that answer in words must behave as they do now, and the commands sent must stay the same.

Set-up moves forward only on two exact words. takeSetUpAnswer compares its argument with "OK" and "ERROR", and anything else falls through to the comment saying that it is the modem echoing the command. After set-up, takeLine recognises a ring only when the trimmed, upper-cased line equals "RING". These comparisons assume that the modem uses verbose result codes, and nothing in them allows for the numeric form.

The numeric form is standard modem behaviour, selected with ATV0, and it can be saved in the profile that a reset loads. In that mode OK is 0, RING is 2 and ERROR is 4. Since set-up begins with a reset, the reset itself can bring the digits back, whatever mode the device was in before. The answer to the very first command may therefore already be a digit, and that is where the present code gets stuck.

Take a modem in that mode which accepts both the reset and AT+VCID=1. Today the first "0" matches no branch while m_state is State::Resetting, so AT+VCID=1 is not sent and the deadline held by m_wait keeps running. When it expires, the source reports that the modem does not answer, although it did. With the digits understood, the first "0" sends AT+VCID=1, and the second "0" puts the source in State::Listening, stops m_wait and calls setUp().

The refusal path needs the same treatment. A "4" in State::AskingVcid should lead to AT#CID=1, as "ERROR" does today, and a "4" in the other set-up states should reach fail() with the text naming the refused command. Otherwise an older modem that rejects AT+VCID=1 would still wait out the deadline instead of getting the fallback. If only the positive answer were handled, that kind of device would remain unusable.

Accepting the digits during set-up without accepting them afterwards would be worse than the present state: the source would claim to be up and then miss the rings. In takeLine a line "2" is not equal to "RING" today, so it goes on to the caller-ID handling, where it is probably ignored. It has to enter the ring branch instead, so that it starts a call, restarts m_ringGap and is counted. The existing rule then applies unchanged: without caller-ID the call is announced at its second ring, so one stray "2" is still not a call.

I considered forcing verbose mode by sending ATV1. It would either need a command of its own, and so another set-up state, or have to be joined to AT+VCID=1, which changes what every modem receives. It would also not remove the need to understand "0", because the answer to the reset arrives before any later command can take effect. Reading both forms leaves the commands alone and solves the whole problem on the receiving side.

The mapping belongs in one place, so I use a small enum and a function local to this file, readResultCode, which both takeSetUpAnswer and takeLine call. It matches whole lines only. An echoed command such as "AT+VCID=1" contains a digit but is still classed as Other, and so is a longer number. Other numeric codes, such as 1 or 3, also remain Other, because they answer none of the set-up commands and do not signal a ring. The comment on unrecognised answers should say that they can be such codes as well as echo.

A test should run a scripted modem that answers "0" twice and check that the source comes up, then send "2" twice and check that exactly one call with the line "analogue" is announced. A second case should answer "0", "4", "0" and check that AT#CID=1 is sent before the source comes up. A third should answer "4" to the reset and expect the refusal text with AT Z in it, not the text about no answer. Cases using words should keep passing without changes, since "OK", "RING" and "ERROR" map to the same branches as before.

@@ -1,6 +1,31 @@
 #include "modemsource.h"
 
 #include <utility>
+
+namespace {
+
+// The result codes that matter here. A modem gives them as words or, when its stored
+// profile says so (ATV0), as digits; the reset may bring such a profile back.
+enum class ResultCode {
+    Ok,    // OK or 0
+    Ring,  // RING or 2
+    Error, // ERROR or 4
+    Other, // another code, or no result code at all
+};
+
+// Takes a whole line, trimmed and in upper case.
+ResultCode readResultCode(const QByteArray& word)
+{
+    if (word == "OK" || word == "0")
+        return ResultCode::Ok;
+    if (word == "RING" || word == "2")
+        return ResultCode::Ring;
+    if (word == "ERROR" || word == "4")
+        return ResultCode::Error;
+    return ResultCode::Other;
+}
+
+} // namespace
 
 ModemSource::ModemSource(const QString& device, SourceTiming timing, QObject* parent)
     : CallSource(parent), m_device(device), m_timing(timing), m_pause(timing.firstRetryMs)
@@ -102,19 +127,21 @@
 
 void ModemSource::takeSetUpAnswer(const QByteArray& answer)
 {
-    if (answer == "OK" && m_state == State::Resetting) {
+    const ResultCode code = readResultCode(answer);
+    if (code == ResultCode::Ok && m_state == State::Resetting) {
         send("AT+VCID=1\r", State::AskingVcid);
-    } else if (answer == "OK") {
+    } else if (code == ResultCode::Ok) {
         m_state = State::Listening;
         m_wait.stop();
         m_pause = m_timing.firstRetryMs;
         setUp();
-    } else if (answer == "ERROR" && m_state == State::AskingVcid) {
+    } else if (code == ResultCode::Error && m_state == State::AskingVcid) {
         send("AT#CID=1\r", State::AskingCid);
-    } else if (answer == "ERROR") {
+    } else if (code == ResultCode::Error) {
         fail(QStringLiteral("the modem refuses ") + QString::fromLatin1(m_command));
     }
-    // Anything else is the modem echoing the command.
+    // Anything else is the modem echoing the command, or a code that does not answer it
+    // (a RING while set-up is still going on).
 }
 
 // A call starts with its first RING, or with caller-ID sent before it as some lines do.
@@ -123,6 +150,7 @@
 // next RING, which ends the block however far it got (a line may send no name). A call
 // without caller-ID is announced at its second RING, so that a stray single RING is not a
 // call. RINGs after that announce nothing until the line has been quiet for the ring gap.
+// A RING counts the same whether the modem sends the word or its digit.
 void ModemSource::takeLine(const QByteArray& line)
 {
     const QByteArray word = line.trimmed().toUpper();
@@ -130,7 +158,7 @@
         takeSetUpAnswer(word);
         return;
     }
-    if (word == "RING") {
+    if (readResultCode(word) == ResultCode::Ring) {
         if (!m_inCall)
             startCall();
         m_ringGap.start();
